Several of the paint tests pass even when what they are named after is broken. The checks for out-of-range view indices, new surfaces and leftover pixels look at one or two points of a whole surface. The button test accepts a view that has lost its buttons, and a button that is empty or partly off the view. The refresh test promises that a change to the tables is drawn, but never changes one. Make these tests fail in those cases, with a changed object data value standing for the tables. The program's behaviour must stay as it is.

The weakness is the same in five tests: each name or comment makes a statement about a whole surface, a whole set of buttons or a kind of change, while the assertions cover only a small sample of it. A regression outside the sample leaves the test green. I want the assertions to be as wide as the statements, without touching the program.

The out-of-range test is the clearest case. It sets curTab to -1, 5 and 255, refreshes each time, and only after the loop looks at viewSurface, at (0, 0) and (511, 527). The surface has 512 x 528 pixels, which is 270,336, so two of them stand for "draws nothing". Suppose a wrong index painted a black 16 x 16 square at (100, 100). Both corners would still be white and the test would pass. Counting every pixel that is not white gives 256 for the same square, and the test fails.

That test has a second blind spot: it starts from a white surface, so anything drawn in white cannot be noticed at all. I therefore run each index over a surface filled with kWhite and again over one filled with kBlack. Whatever colour a stray pixel has, it differs from at least one of the two backgrounds. Filling the surface also gives it a new version, so the refresh should not be skipped as a frame with nothing new.

I move the viewsShown and texts checks inside the loop as well. They expect 0 and empty after each refresh instead of once at the end, which is at least as strict, and the failure message can then say which index was responsible. The two corner checks do not survive as separate lines, because the count over the whole surface includes both corners.

The creation test has the same problem in a smaller form. For each of the three surfaces it reads only the bottom-right pixel. For chipSetSurface, whose size is asserted as 512 x 512, that is one pixel out of 262,144. The same counting helper covers this case. A surface of no size would have no wrong pixels to count, but the size assertions that stand before the loop catch that.

The black-surface test needs a different approach. It fills the view white, paints, and then checks chosen points that no view paints, such as (200, 262). I cannot simply demand black everywhere, since each view draws its own content. Extending the list of points would mean knowing the layout of all five views, and the list would go stale with every layout change. What the test really means is that the old contents of the surface have no influence on the result.

So I paint each view twice, first over black and then over white, and count the pixels in which the two pictures differ. If a view left a 16 x 16 block at (300, 300) unpainted, the first picture would hold black there and the second white. The present points miss that block, while the comparison reports 256 differing pixels. I keep the white pass second, so that the existing point checks still look at the picture painted over white, exactly as they do now. Those points remain useful, because the comparison alone would accept a view that starts from some other fixed colour.

This comparison assumes that paint gives the same picture when nothing but the surface's old contents has changed. I take that to hold, since animation time comes in through the ticks passed to refresh and the test calls paint directly. Surface is an ordinary copyable class that holds its pixels in a vector, so keeping the first picture takes only a copy.

The button test walks every x and y of the view and counts how many buttons cover the pixel. Anything that is not a pixel of the view is out of its reach. If the list of places came back empty, the count would be zero everywhere, and the copy's exclusions would probably be empty too, so the two would agree. A button with zero width covers no pixel and disappears in the same way. A button at {500, 280, 24, 24} would reach column 523, yet the loop would see only columns 500 to 511.

I add these checks before the pixel loop, on the rectangles themselves. The list must be empty exactly for kViewMapSet, because the program documents "MAP SET" as the one view without step buttons. Each rectangle must have a positive width and height and lie inside kWholeView. For the example above, 500 + 24 is 524, which is more than 512, so the containment check fails as it should. I do not pin the number of buttons per view, because that would only repeat the layout table and break on every intended change to it.

The comment above the refresh test says that a change to the tables, the editing state or a surface is drawn by the next frame. I see no table change in the test, so a refresh that forgot to compare the tables could still pass. An object record is a good choice for closing this, because the "OBJECT" view prints its data value as text, and the result can be read back directly instead of being inferred from pixels.

I put the new steps at the start of the test, before the "CHIP" view is selected. Slot 5 gets the data value 0x0A and a refresh, and the text at (88, 376) must be "Data:0A". Then only that byte becomes 0x0B, and the next refresh must print "Data:0B" and change the version of viewSurface. I clear the recorded texts in between, so the older text cannot satisfy the later check. One more refresh must leave the version alone and draw no text, which shows that the table change is drawn once and not on every frame. The "CHIP" steps then run as before, since they select their own view and refresh it before they record anything.

Two small helpers in the anonymous namespace carry the pixel work, one counting the pixels that are not a given colour and one counting the differences between two surfaces. They return counts rather than a bool, because a failure that reports 256 pixels says more than one that reports false. They also avoid an assertion per pixel, which could print hundreds of thousands of lines when a whole surface is wrong. They use only width, height and pixel, so no new include is needed, and a few extra passes over surfaces of this size should cost little.

@@ -15,6 +15,26 @@
         if (rect.contains(x, y))
             return true;
     return false;
+}
+
+// How many pixels of surface have another colour than the one given.
+int pixelsOtherThan(const Surface& surface, Colour colour)
+{
+    int others = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            others += surface.pixel(x, y) != colour ? 1 : 0;
+    return others;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int pixelsThatDiffer(const Surface& a, const Surface& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return different;
 }
 
 }  // namespace
@@ -35,6 +55,13 @@
             EXPECT_TRUE(button.index >= 0 && button.index < kStepButtonCount) << view;
             EXPECT_TRUE(indices.insert(button.index).second) << "button " << button.index << " twice in " << view;
         }
+        // The pixels below cannot show that a view lost all its buttons, or that a
+        // button is empty or reaches past the view; only "MAP SET" has no buttons.
+        EXPECT_EQ(buttons.empty(), view == kViewMapSet) << view;
+        for (const StepButtonPlace& button : buttons) {
+            EXPECT_TRUE(button.rect.width > 0 && button.rect.height > 0) << "button " << button.index << " in " << view;
+            EXPECT_TRUE(kWholeView.contains(button.rect)) << "button " << button.index << " in " << view;
+        }
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
                 int covering = 0;
@@ -52,9 +79,15 @@
 TEST_F(Paint, EveryViewStartsFromABlackSurface)
 {
     for (int view : {kViewMap, kViewObject, kViewMapSet, kViewChipSet, kViewChip}) {
+        // What was on the surface before shows nowhere: the view is the same picture
+        // whether it is painted over black or over white.
+        editor.curTab = view;
+        editor.viewSurface.fillAll(kBlack);
+        editor.paint();
+        const Surface overBlack = editor.viewSurface;
         editor.viewSurface.fillAll(kWhite);
-        editor.curTab = view;
         editor.paint();
+        EXPECT_EQ(pixelsThatDiffer(editor.viewSurface, overBlack), 0) << view;
         // Points that no view paints: in the scroll-bar band left of any sheet, and
         // on the last line, below the palette strip.
         EXPECT_EQ(editor.viewSurface.pixel(200, 262), kBlack) << view;
@@ -64,14 +97,16 @@
 
 TEST_F(Paint, AViewIndexOutsideTheFiveDrawsAndShowsNothing)
 {
-    for (int view : {-1, 5, 255}) {
-        editor.curTab = view;
-        editor.refresh(1);
-    }
-    EXPECT_EQ(host.viewsShown, 0);
-    EXPECT_TRUE(host.texts.empty());
-    EXPECT_EQ(editor.viewSurface.pixel(0, 0), kWhite);
-    EXPECT_EQ(editor.viewSurface.pixel(511, 527), kWhite);
+    // Over both colours, as a white surface would hide anything drawn in white.
+    for (int view : {-1, 5, 255})
+        for (Colour before : {kWhite, kBlack}) {
+            editor.viewSurface.fillAll(before);
+            editor.curTab = view;
+            editor.refresh(1);
+            EXPECT_EQ(host.viewsShown, 0) << view;
+            EXPECT_TRUE(host.texts.empty()) << view;
+            EXPECT_EQ(pixelsOtherThan(editor.viewSurface, before), 0) << view;
+        }
 }
 
 TEST_F(Paint, SurfacesAreCreatedWhiteAtTheirSizes)
@@ -83,7 +118,7 @@
     EXPECT_EQ(editor.chipSetSurface.width(), 512);
     EXPECT_EQ(editor.chipSetSurface.height(), 512);
     for (const Surface* surface : {&editor.viewSurface, &editor.chipSurface, &editor.chipSetSurface})
-        EXPECT_EQ(surface->pixel(surface->width() - 1, surface->height() - 1), kWhite);
+        EXPECT_EQ(pixelsOtherThan(*surface, kWhite), 0) << surface->width() << " x " << surface->height();
 }
 
 TEST_F(Paint, TextsHaveTheirFixedLengthAndLeadingZeros)
@@ -110,6 +145,26 @@
 // view; a change to the tables, the editing state or a surface is drawn by the next.
 TEST_F(Paint, ARefreshDrawsOnlyWhenWhatTheViewIsMadeOfChanged)
 {
+    // A byte written into the tables is drawn by the next frame, and only by that one.
+    editor.curTab = kViewObject;
+    editor.curObject = 5;
+    editor.object[0][5] = ObjectRecord{0x2F, 0x00, 0xFF, 0x0A};
+    editor.refresh(0);
+    EXPECT_EQ(host.textAt(88, 376), "Data:0A");
+    const std::uint64_t withOldData = editor.viewSurface.version();
+
+    host.clearTexts();
+    editor.object[0][5].data = 0x0B;
+    editor.refresh(0);
+    EXPECT_EQ(host.textAt(88, 376), "Data:0B");
+    const std::uint64_t withNewData = editor.viewSurface.version();
+    EXPECT_NE(withNewData, withOldData);
+
+    host.clearTexts();
+    editor.refresh(1);
+    EXPECT_EQ(editor.viewSurface.version(), withNewData);
+    EXPECT_TRUE(host.texts.empty());
+
     editor.curTab = kViewChip;
     editor.refresh(0);
     const std::uint64_t drawn = editor.viewSurface.version();
